The image stand-in's `new` command says that a call whose `onEvent` names no usable channel gets the reader's error and that nothing is streamed, but nothing in this file tests it. Cover calls with a missing `onEvent`, a value that is not text, or malformed channel text, over both the scheme and messages, and a raw bytes payload over the scheme. Each must be refused with an error naming `onEvent`, reach the handler once, and send nothing to the page's callback. Over the scheme, a correct call on that same callback must still stream normally afterwards.

The `new` handler in `stand_in_image_group` starts by calling `bridge::read_channel(i, "onEvent")`, and the comment under that call makes a promise: a call whose `onEvent` names no usable channel is answered with the reader's error, and nothing is streamed. The channel test only takes the good path, where `onEvent` is a correct channel text and four messages and an end notice arrive. So the promise is stated here but not tested.

Reading a channel argument is where malformed input from a page meets the streaming code. If the reader accepts a text it should refuse, the page may get messages on a callback it never offered for them, or a promise that resolves while no message ever comes. Both are hard to diagnose from the page, so I want the refusals tested in the real engine and not only assumed.

A second gap stands in the way. Only the `size` handler notes its calls in `seen`; the `new` handler has an empty capture list and leaves no trace. A test that sees an error from `new` therefore cannot tell whether the handler ran and the channel reader refused, or whether the call was stopped before it got that far. It cannot tell which transport carried the call either.

I do not want a second copy of the recording code for `new`. The block that builds a `SeenCall` depends on the invocation alone, so it can become a local lambda, `note`, which both handlers capture by value. It keeps the share of `seen` that the `size` handler holds today, so the lifetime argument in the present comment still applies. With two commands in one list, `SeenCall` also needs to say which command it describes, and `Invocation::command()` gives that directly.

There is a threading point. `new` is registered with `async`, which runs its handler on the worker pool, while `size` runs on the main thread. The `seen` vector has no lock. I could add a mutex, but the calls that a test counts are awaited one after another, and the vector is read only after the run has ended. A comment on `note` that states this condition is enough, and it warns whoever later wants to make such calls in parallel.

For the inputs I want one example of each way to be wrong. The argument can be absent or null. It can have the wrong type, as the bare callback number or an object. It can be text without the right prefix: an empty string, the id alone, or `CHANNEL:` before the id. Finally, it can have the prefix and a bad number: no digits, a trailing letter, a minus sign, or 4294967296, which is one more than a 32-bit callback id can hold. That makes eleven argument objects.

Wherever it makes sense, the malformed values carry the id of a callback that the page really registered. This matters for the negative half of the check. If the reader were lenient about `CHANNEL:` or about a trailing letter, the stream would go to that callback and appear in `arrivals`. With an invented id, the same mistake might pass unnoticed, because no callback would be there to record it.

Take `{onEvent: '__CHANNEL__:' + id + 'x'}` as an example. Under the present lines no test sends it, and even if one did, `seen` would stay empty because `new` records nothing. Under the new lines the answer must be an `err` string beginning "invalid args `onEvent` for command `new`: ", the list gains one entry whose command is `new`, and `arrivals` stays empty. By contrast, `{onEvent: '__CHANNEL__:' + id}` answers `{"ok":null}` and brings the indices 0 to 3 and the end notice.

I compare only the beginning of the error. `Invocation::wrap` is documented to produce that form, and `Invocation::required` applies it to whatever its reader refuses, so `read_channel` probably goes through the same path. The inner text differs from case to case and belongs to the channel reader. If I spelled out eleven inner texts here, this test would break on a mere rewording. The beginning already says what the page needs to know, namely which argument of which command was wrong.

A raw bytes payload is a separate way of having no `onEvent`, since there are no named arguments to look in. I send it only over the scheme, where the body arrives as bytes and `note` records it as the array `[1,2]`. Over messages a typed array probably travels as JSON, so the case would no longer mean the same thing. I leave it out there rather than give it an unclear expectation.

An empty `arrivals` is weak evidence on its own, because a stray message could come after the check. The scheme test therefore ends with a correct call on the very same callback and waits until five arrivals are in. The list must then hold 0, 1, 2, 3 and `end`, each once and in any order. A stream started by one of the refused calls would either show up before that call or put duplicates into the final list. The same step shows that twelve refusals leave the channel machinery working.

The message test uses the content policy that the fallback test also relies on, which blocks requests to the ipc scheme. It makes a version call first, so that the switch to messages has happened before the refusals begin, and another one afterwards to show that the page is still answered. I do not stream a valid channel there. Large messages are parked and fetched over the scheme, and how that behaves under this policy is a separate question that would still have to be checked.

The tests that already count entries in `seen` should say which command they counted, now that the list can hold two kinds. The scheme test keeps its two entries and the fallback test its one, and each gains a check that the command is `size`. The existing channel test gains the matching positive check: exactly one entry, for `new`, over the scheme. None of their present expectations has to change, because none of them relies on `new` leaving no record.

The two new tests share the page script and the check on the answers, so the list of malformed arguments exists once. The expected number of refusals is a constant beside the script and is compared with the number of answers. Without that comparison, a list that was emptied by accident would pass the check on the answers silently. What the tests should pin down is then complete: the form of the refusal, one handler run per call, the transport used, and silence on the callback.

@@ -46,21 +46,24 @@
 
 // What the stand-in group saw of one call.
 struct SeenCall {
+  std::string command;       // "size" or "new"
   std::string transport;     // "scheme" or "message"
   std::string content_type;  // scheme calls only
   bj::value body;            // bytes as an array, JSON as its value
 };
 
 // Stands in for the image group, whose commands are granted: `size` answers
-// the raw bytes 1, 2, 3 and notes the call; `new` streams four messages
-// over the channel in `onEvent` (small and large JSON, small and large raw).
+// the raw bytes 1, 2, 3; `new` streams four messages over the channel in
+// `onEvent` (small and large JSON, small and large raw). Both note the call.
 std::shared_ptr<bridge::CommandTable> stand_in_image_group(std::shared_ptr<std::vector<SeenCall>> seen) {
   auto group = std::make_shared<bridge::CommandTable>("image");
-  // The handler holds its own share of `seen`, so the record stays valid for as long as the table
-  // does, whoever lets go of it first.
-  group->sync("size", [seen](bridge::Invocation& i) -> Result<bridge::Answer> {
+  // Each handler holds its own share of `seen`, so the record stays valid for as long as the table
+  // does, whoever lets go of it first. There is no lock, although `new` runs on a worker: a page
+  // awaits each call before the next, and the test reads the record after the run.
+  const auto note = [seen](const bridge::Invocation& i) {
     const auto& request = i.request();
     SeenCall call;
+    call.command = i.command();
     // Only the scheme transport carries the key as a header.
     call.transport = request.headers.get("Shell-Invoke-Key") ? "scheme" : "message";
     // A call without this header is recorded with an empty string, not as an error.
@@ -76,11 +79,16 @@
       call.body = std::get<bj::value>(request.body);
     }
     seen->push_back(std::move(call));
+  };
+  group->sync("size", [note](bridge::Invocation& i) -> Result<bridge::Answer> {
+    note(i);
     // The same three bytes reach the page as an ArrayBuffer over the scheme and as a plain array
     // over messages, so the answer also shows which way it travelled.
     return bridge::Answer(bridge::BytesReply{{1, 2, 3}});
   });
-  group->async("new", [](bridge::Invocation& i) -> Result<bridge::Answer> {
+  group->async("new", [note](bridge::Invocation& i) -> Result<bridge::Answer> {
+    // Noted before the channel is read, so a refused call is on record too.
+    note(i);
     auto channel = bridge::read_channel(i, "onEvent");
     // A call whose `onEvent` names no usable channel is answered with the reader's error, and
     // nothing is streamed.
@@ -225,6 +233,8 @@
     "print":{"err":"Command plugin:webview|print not allowed by ACL"},
     "warnings":[]})"));
   ASSERT_EQ(seen->size(), 2u);
+  EXPECT_EQ((*seen)[0].command, "size");
+  EXPECT_EQ((*seen)[1].command, "size");
   EXPECT_EQ((*seen)[0].transport, "scheme");
   EXPECT_EQ((*seen)[0].content_type, "application/json");
   EXPECT_EQ((*seen)[0].body, bj::parse(R"({"width":3})"));
@@ -312,6 +322,7 @@
     "again":{"ok":"0.1.0"},"warnings":1})"));
   // One entry means the command ran once: the blocked request did not also reach the handler.
   ASSERT_EQ(seen->size(), 1u);
+  EXPECT_EQ((*seen)[0].command, "size");
   EXPECT_EQ((*seen)[0].transport, "message");
   EXPECT_EQ((*seen)[0].body, bj::parse(R"({"width":3})"));
 }
@@ -463,6 +474,12 @@
   ASSERT_EQ(json::dump(json_of_size(9000, 'b')).size(), 9000u);
 
   EXPECT_EQ(report.at("answer"), bj::parse(R"({"ok":null})"));
+  // One call made the whole stream.
+  EXPECT_EQ(seen->size(), 1u);
+  for (const auto& call : *seen) {
+    EXPECT_EQ(call.command, "new");
+    EXPECT_EQ(call.transport, "scheme");
+  }
   // The end notice takes the next index after the messages 0 to 3, so its index equals the number
   // of messages sent.
   EXPECT_EQ(report.at("end"), 4);
@@ -481,5 +498,116 @@
   std::cout << "[ measure  ] channel arrival order: " << bj::serialize(arrivals) << "\n";
 }
 
+// How many argument objects `unusable` holds in the script below.
+constexpr std::size_t unusable_channels = 11;
+
+// Page script: refusals() calls `new` with each argument object that names no usable channel, one
+// after another, and resolves to the answers. Most of the values carry the id of a callback the
+// page really has, so a reader that let one of them pass would show up in `arrivals`. `streamed`
+// resolves once as many arrivals are in as one good call makes: four messages and the end notice.
+std::string channel_refusals_script() {
+  return R"(
+    const invoke = window.__SHELL_INTERNALS__.invoke;
+    const arrivals = [];
+    let allArrived;
+    const streamed = new Promise((resolve) => { allArrived = resolve; });
+    const id = window.__SHELL_INTERNALS__.transformCallback((m) => {
+      arrivals.push(m.end ? 'end' : m.index);
+      if (arrivals.length === 5) allArrived(true);
+    });
+    const unusable = [
+      {},
+      {onEvent: null},
+      {onEvent: id},
+      {onEvent: {}},
+      {onEvent: ''},
+      {onEvent: String(id)},
+      {onEvent: 'CHANNEL:' + id},
+      {onEvent: '__CHANNEL__:'},
+      {onEvent: '__CHANNEL__:' + id + 'x'},
+      {onEvent: '__CHANNEL__:-1'},
+      {onEvent: '__CHANNEL__:4294967296'},  // one more than an id can be
+    ];
+    async function refusals() {
+      const answers = [];
+      for (const args of unusable) answers.push(await settle(invoke('plugin:image|new', args)));
+      return answers;
+    }
+)";
+}
+
+// Expects `count` answers, each an error about `onEvent`. What follows the prefix is the reader's
+// own wording and differs from case to case, so it is left open.
+void expect_channel_refusals(const bj::value& answers, std::size_t count) {
+  ASSERT_TRUE(answers.is_array());
+  ASSERT_EQ(answers.get_array().size(), count);
+  for (const auto& answer : answers.get_array()) {
+    const auto* error = answer.is_object() ? answer.get_object().if_contains("err") : nullptr;
+    ASSERT_TRUE(error != nullptr && error->is_string()) << bj::serialize(answer);
+    EXPECT_THAT(error->get_string().c_str(), testing::StartsWith("invalid args `onEvent` for command `new`: "));
+  }
+}
+
+// The good call at the end uses the callback that the refused ones named. A stream started by one
+// of those would leave surplus or repeated indices among the five arrivals.
+TEST_F(AppBridge, CallsNamingNoUsableChannelAreRefusedAndStreamNothing) {
+  app.replace_group(stand_in_image_group(seen));
+  const auto report = report_of(html_page("<script>" + channel_refusals_script() + R"(
+    (async () => {
+      const r = {};
+      r.refused = await refusals();
+      r.refused.push(await settle(invoke('plugin:image|new', new Uint8Array([1, 2]))));
+      r.early = [...arrivals];
+      r.usable = await settle(invoke('plugin:image|new', {onEvent: '__CHANNEL__:' + id}));
+      r.streamed = await within(streamed, 10000);
+      r.arrivals = arrivals;
+      report(r);
+    })();
+  </script>)"));
+  ASSERT_TRUE(report.is_object());
+  expect_channel_refusals(report.at("refused"), unusable_channels + 1);
+  EXPECT_EQ(report.at("early"), bj::array());
+  EXPECT_EQ(report.at("usable"), bj::parse(R"({"ok":null})"));
+  EXPECT_EQ(report.at("streamed"), bj::parse(R"({"ok":true})"));
+  EXPECT_THAT(report.at("arrivals").as_array(),
+              testing::UnorderedElementsAreArray(bj::parse(R"([0,1,2,3,"end"])").as_array()));
+  // The refused calls, the one with bytes and the good one each reached the handler once.
+  ASSERT_EQ(seen->size(), unusable_channels + 2);
+  for (const auto& call : *seen) {
+    EXPECT_EQ(call.command, "new");
+    EXPECT_EQ(call.transport, "scheme");
+  }
+  EXPECT_EQ((*seen)[unusable_channels].body, bj::parse("[1,2]"));
+}
+
+// The first version call moves the page to messages, and the last one shows that it is still
+// answered after the refusals.
+TEST_F(AppBridge, CallsNamingNoUsableChannelAreRefusedOverMessagesToo) {
+  app.replace_group(stand_in_image_group(seen));
+  // The page's own policy forbids requests to the ipc scheme.
+  const auto report = report_of(html_page(R"(
+    <meta http-equiv='Content-Security-Policy' content="connect-src 'self'"><script>)" +
+                                          channel_refusals_script() + R"(
+    (async () => {
+      const r = {};
+      r.before = await settle(invoke('plugin:app|version'));
+      r.refused = await refusals();
+      r.after = await settle(invoke('plugin:app|version'));
+      r.arrivals = arrivals;
+      report(r);
+    })();
+  </script>)"));
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report.at("before"), bj::parse(R"({"ok":"0.1.0"})"));
+  expect_channel_refusals(report.at("refused"), unusable_channels);
+  EXPECT_EQ(report.at("after"), bj::parse(R"({"ok":"0.1.0"})"));
+  EXPECT_EQ(report.at("arrivals"), bj::array());
+  ASSERT_EQ(seen->size(), unusable_channels);
+  for (const auto& call : *seen) {
+    EXPECT_EQ(call.command, "new");
+    EXPECT_EQ(call.transport, "message");
+  }
+}
+
 }  // namespace
 }  // namespace lomir::e2e
